The stored objects fuzz target claims to try a payload with and without the header of shapes, but a sealed payload is only ever loaded without it. The sealed block starts with the object mark, so opening a header on it fails and that half is skipped silently. An input that already carries a header also gets sealed whole, header included, instead of its payload alone. Please make sealed payloads load behind a valid header too, giving the same number of objects as without it, and have inputs with a header reduced to their payload. Otherwise mutated payloads hardly reach that path.

The target has two passes over an input. The first gives the raw bytes to `Try`, and the second seals a payload with `SealedBlock` and gives the result to `Try` as well. The second pass is the one that matters for depth, because a fuzzer practically never finds a matching checksum on its own, so mutated payloads get past the block's own checks only through sealing.

`Try` builds two streams over the same bytes. The first goes straight to `TryStream`; the second goes there only when `OpenReadStreamHeader(ShapeMode)` succeeds. For raw bytes that is reasonable, since the input may or may not start with a header. For a sealed block it cannot work: `SealedBlock` writes `ObjectMark` first, then a version, the length, the checksum and the payload, and nothing in it puts a header in front. The header call therefore fails, the condition is false, and the second load is skipped without any sign. The opening comment promises the payload with and without the header, but only the second half of that promise is kept.

The payload selection has a related fault. `isWhole` looks for `KGMK` in the first four bytes of the input. A stream saved behind a header is just as whole, but its block starts later, so the test is false and the complete input, header and inner block included, becomes the payload of a new block. The loader then reads header bytes where it expects object records, which is a poor starting point for mutation.

Take an input that is a bare block with a 100-byte payload, 120 bytes in all. Today `isWhole` is true, the 100 bytes are sealed again into 120 bytes, the plain stream is loaded, and the header attempt fails. With the new code the same 120 bytes are loaded plainly and then a second time from a stream that holds a real header followed by those 120 bytes. Now put a header of H bytes in front of the same block. Today the payload to seal is all H + 120 bytes. With the new code the header is read past, 120 bytes remain, they start with `KGMK`, and the payload is again the 100 bytes.

I leave the conditional header attempt in `Try` as it is, because it still serves raw inputs that bring their own header. Putting a header on everything inside `Try` would be simpler, but it would also wrap raw bytes, whose block nearly always fails its checks, so it would spend time for little. A separate `TryBlock` for the sealed case keeps the two purposes apart and still calls `Try`, so nothing that runs today on a sealed block is lost.

The header must come from the stream class itself and not from bytes that I assemble here, since its layout belongs to `KARMathStream`. `OpenWriteStreamHeader` gives the position and version that `CloseWriteStreamHeader` takes, and closing enters the byte count that reading compares with what follows. The same stream can then be read, because writing goes to the end and reading begins at the start. All three calls are wrapped in `Check`: a header that the library has just written and then refuses is a defect that the target should report, not another silent skip.

Once both loads run, comparing them is cheap and useful. `KARIGMKObjectsLoad` reads the block that makes up the rest of the stream, so a header already read past must not change the outcome. `TryStream` therefore returns the size of its list, with 0 for a failure, and `TryBlock` requires both numbers to agree. I compare only the number, because the objects of the first load may be gone after `factory->Release()`, and the pointers left in the list must not be followed. An allocation failure in just one of the loads could upset the comparison, but `TryStream` already aborts when saving runs out of memory, so the target does not tolerate that today either.

For the payload, `GetPayload` opens the header on a stream over the input and, on success, keeps the last `GetRemaining()` bytes before it looks for the mark. The `HeaderSize` test now applies to what remains, so a header followed by fewer than 20 bytes never leads to a `subspan` past the end. If the header is valid but no block mark follows, the bytes after it are sealed as they are. An empty input has no header to open, and it is still sealed as an empty payload, as before.

This is itself a test target, so its checks are what pins the behaviour down. The corpus should ideally hold at least one stream with a header and one without; whether it already has the former still has to be checked. Each sealed payload now costs a second load and, when that succeeds, a second save, which I accept because that path gets almost no coverage otherwise.

@@ -1,5 +1,6 @@
 // Any bytes as a stream of stored objects, and as the payload of one, with and without the header
-// of shapes: they give objects that can be used and saved, or a failure.
+// of shapes: they give objects that can be used and saved, or a failure. A payload gives the same
+// number of objects with the header as without it.
 #include "KARBody.h"
 #include "KARIGMKObjectsLoad.h"
 #include "KARIGMKObjectsSave.h"
@@ -40,28 +41,59 @@
     }
 }
 
-void TryStream(KARGMKStream& stream)
+// Gives the number of objects that were loaded, 0 for a failure.
+int TryStream(KARGMKStream& stream)
 {
     KARGeometricFactory* factory = nullptr;
     KARListPtrKARIGMKObject list;
     if (KARFailed(KARIGMKObjectsLoad(stream).Load(factory, list, 0))) {
         Check(factory == nullptr && list.Size() == 0);
-        return;
+        return 0;
     }
     for (int position = 1; position <= list.Size(); ++position)
         Use(list[position]);
     KARGMKStream again;
     Check(KARIGMKObjectsSave(again).Save(list, nullptr) == KARSuccess);
     factory->Release();
+    return list.Size();
 }
 
-void Try(std::span<const std::uint8_t> bytes)
+// Gives the number of objects that were loaded without looking for a header.
+int Try(std::span<const std::uint8_t> bytes)
 {
     KARGMKStream plain(bytes.data(), bytes.size());
-    TryStream(plain);
+    const int count = TryStream(plain);
     KARGMKStream withHeader(bytes.data(), bytes.size());
     if (!KARFailed(withHeader.OpenReadStreamHeader(ShapeMode)))
         TryStream(withHeader);
+    return count;
+}
+
+// Tries a sealed block, which has no header of its own, also behind a header that fits it.
+void TryBlock(std::span<const std::uint8_t> block)
+{
+    const int count = Try(block);
+    KARGMKStream stream;
+    std::size_t position = 0;
+    int version = 0;
+    Check(!KARFailed(stream.OpenWriteStreamHeader(ShapeMode, position, version)));
+    stream.WriteBytes(block);
+    Check(!KARFailed(stream.CloseWriteStreamHeader(position, version)));
+    Check(!KARFailed(stream.OpenReadStreamHeader(ShapeMode)));
+    Check(TryStream(stream) == count);
+}
+
+// Of a whole stream, as the seeds are, the payload alone, also when a header stands before the
+// block; of other bytes all that follow the header, if there is one.
+std::span<const std::uint8_t> GetPayload(std::span<const std::uint8_t> bytes)
+{
+    KARGMKStream stream(bytes.data(), bytes.size());
+    if (!KARFailed(stream.OpenReadStreamHeader(ShapeMode)))
+        bytes = bytes.last(stream.GetRemaining());
+    const bool isWhole =
+        bytes.size() >= HeaderSize &&
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) == "KGMK";
+    return isWhole ? bytes.subspan(HeaderSize) : bytes;
 }
 
 } // namespace
@@ -70,9 +102,6 @@
 {
     const std::span<const std::uint8_t> bytes(data, size);
     Try(bytes);
-    // Of a whole stream, as the seeds are, the payload alone.
-    const bool isWhole =
-        size >= HeaderSize && std::string_view(reinterpret_cast<const char*>(data), 4) == "KGMK";
-    Try(SealedBlock(ObjectMark, isWhole ? bytes.subspan(HeaderSize) : bytes));
+    TryBlock(SealedBlock(ObjectMark, GetPayload(bytes)));
     return 0;
 }
